In the "Change protection code" dialog, a rejected entry costs the operator needless work. An untouched code edit looks empty but is read as 1, and a bad old code is noticed only after the new code has been repeated. If an instrument gets a code after the dialog has opened without "Old code", every further try fails.

Check the entries before asking for the repeat, refuse empty ones, and take the operator back to the entry to correct after an invalid value, a wrong repeat or a refused old code. Ask for the old code, with an explanation, once the instrument turns out to have one.

OkBtnClick works through its steps in an order that does not suit the operator. It reads the new code, runs the verification dialog, and only then reads the old code from OldCdEd. If the old code cannot be read, the operator has already typed the new code twice, and the next click on OK asks for the repeat again. Nothing in the verification depends on the old code, so I can read both entries first.

The second problem is the value behind an empty edit. Execute calls SetValue(1) on both edits, and FormActivate then empties their text with ClearText. The control's own description says that ClearText touches neither the value nor the modified flag, and that Value() parses only a changed text. An edit in which nobody has typed therefore still gives 1, although it shows nothing. ReadCode has no check for that, because it relies entirely on EConvertError.

A concrete case is a protected instrument with code 500, "Old code" left untouched and 1234 typed as the new code. Under the present lines newCode is 1234, the verification accepts a repeated 1234, ReadCode gives 1 for the old code, and ChangeProtCode(1, 1234) goes to the session. The instrument refuses it. This is more than a detour, because the program counts on an instrument locking itself after ten wrong codes, and this attempt probably counts as one of them.

With the new lines the same click stops in ReadCode. The text of OldCdEd is empty, so the operator gets InvalidValueText, the cursor goes to "Old code", and neither the verification dialog nor ChangeProtCode runs. After typing 500 the operator clicks OK once more, repeats 1234 once, and the call is ChangeProtCode(500, 1234).

I considered making the edits start without the value 1, but the control offers no way to hold no number, and SetValue always shows one. Testing the text in ReadCode is the direct way to say that no code has been entered. I keep the existing message for it, because an edit that was typed in and then emptied most likely throws EConvertError and already gets that text. An operator whose old code really is 1 now has to type it, which I find right for an edit that looks empty.

The third problem concerns an instrument whose state changes while the dialog is open. Execute asks ProtectionState once and hides OldCdLb and OldCdEd when there is no code. If the instrument gets a code after that, or another instrument is plugged in, OkBtnClick still passes 1 as the old code. The refusal leaves the dialog open, but there is no edit in which the right code could be entered, so each retry sends the same 1 until the operator cancels.

For example, the dialog opens on an unprotected instrument, a code 500 is set from elsewhere, and the operator confirms 1234. Today ChangeProtCode(1, 1234) fails and the dialog looks the same as before. With the new lines the outcome WrongCode brings up "Old code", a short box explains that the instrument has a code now, and the cursor stands in the empty edit. Entering 500 and clicking OK again gives ChangeProtCode(500, 1234).

I could call ProtectionState again after a failure, but WrongCode already carries the answer. An instrument without a code takes any old code, as the comment beside oldCode says, so a refusal of 1 means that there is a code. Relying on the outcome avoids another exchange with the instrument and another possible error message. The extra box is worthwhile only in this case, because the session's own warning about a wrong old code probably mentions an "Old code" that the operator has not seen until then.

The other outcomes stay quiet in the dialog. When the port is unavailable, nothing answers or the instrument has locked itself, no entry is at fault, and moving the focus would suggest the wrong remedy. The session has already told the operator about each failure, so the dialog only has to stay open. For that reason I compare with TOutcome::WrongCode explicitly and do not treat every failure alike.

Returning to an entry means the same thing in every case: the input edit gets the focus and its text is selected, so typing replaces it. After a wrong repeat the target is NewCdEd, since the dialog cannot know which of the two inputs was mistyped, and the selected text can be kept or overwritten. Cancelling the verification is a decision and not a mistake, so it still just returns. FormActivate can use the same step for its first focus, because selecting a text that is cleared right afterwards has no lasting effect.

The order of the two reads deserves a thought. When both entries are bad, the present code complains about the new one. I read the old code first because it stands on top, so the operator corrects the edits from top to bottom. The message text is the same for both edits, and the focus now shows which one is meant.

"Disable code" goes through the same path. It needs no new code and no repeat, so newCode stays 0 and only the old code is read, when its edit is shown. An empty old code is refused here as well, and a refusal by an instrument that was unprotected at the start brings up "Old code" in the same way. The operator then enters the code and presses the same button again.

The class declaration can stay as it is. The labels and edits are public members, so the steps that need only them fit into functions local to this source file. ReadCode keeps its signature and its rounding, so 12.6 still becomes 13. The layout already places the new code on top while the old one is hidden, and the space for both rows is there, because a protected instrument shows both in the same window. The comments on the layout and on the starting value have to follow the new behaviour.

A test should pin down four things with a scripted operator port. An untouched "Old code" gives one error box, no verification dialog and no call that changes the code. A wrong repeat gives the existing warning and leaves the focus in NewCdEd with its text selected. A WrongCode outcome while OldCdEd is hidden makes it visible, and the next OK passes the typed code. An outcome such as NoInstrument leaves the dialog open without bringing up the old code. The normal path with both codes valid must still end with the success message and an accepted dialog.

@@ -2,9 +2,11 @@
  * Shows the protection code change dialog. Execute checks that data is read, that the instrument
  * matches and what the protection state is. It hides the old-code edit when the instrument is
  * unprotected and gives both edits the code range. Once the dialog is shown, FormActivate clears
- * both edits and focuses the first visible one. OK reads the new code and asks for it again in
- * TEnterPrCodeForm; Disable uses new code 0. Both pass old and new to the session's
- * ChangeProtCode. Success tells the operator and accepts; any failure leaves the dialog open.
+ * both edits and focuses the first visible one. OK and Disable read the old code when it is asked
+ * for. OK then reads the new code and asks for it again in TEnterPrCodeForm; Disable uses new code
+ * 0. Both pass old and new to the session's ChangeProtCode. Success tells the operator and accepts;
+ * any failure leaves the dialog open. An entry that has to be corrected gets the focus with its
+ * text selected, and a code refused while the old-code edit is hidden brings that edit up.
  */
 #include "ui/dialogs/setprotect.h"
 
@@ -25,6 +27,53 @@
 #include "ui/help/helpsystem.h"
 
 namespace dtool {
+
+namespace {
+
+// Told when an instrument that had no code at Execute refuses the change because of its code.
+constexpr const char* CodeSetMeanwhileText =
+    "The instrument has a \"protection code\" now. \rPlease enter it as \"Old code\"! ";
+
+// Puts the operator into an entry, with its text selected so that typing replaces it.
+void GoToEntry(TEditReal* edit) {
+  edit->InputEdit()->setFocus(Qt::OtherFocusReason);
+  edit->InputEdit()->selectAll();
+}
+
+// Shows or hides the old code with its label.
+void ShowOldCode(TSetProtectForm& form, bool on) {
+  form.OldCdLb->setVisible(on);
+  form.OldCdEd->setVisible(on);
+}
+
+// Asks for the new code once more; true when both are the same. After a wrong repeat the operator
+// is told and returns to the new code.
+bool VerifyNewCode(TSetProtectForm& form, std::int32_t newCode) {
+  std::int32_t repeated = 0; // no code entered: never equal to a new code
+  TEnterPrCodeForm verify(&form);
+  // Cancelling the verification changes nothing and leaves the dialog open.
+  if (!verify.Execute(repeated, QStringLiteral("Verify protection code"),
+                      QStringLiteral("New code")))
+    return false;
+  if (repeated == newCode)
+    return true;
+  WarningBox("The \"protection code\" was repeated incorrectly. \rThe \"protection code\" was "
+             "not changed! ");
+  GoToEntry(form.NewCdEd);
+  return false;
+}
+
+// After the instrument refused the old code: returns to its edit. A hidden edit is shown first,
+// since an instrument that refuses a code has one, whatever it answered at Execute.
+void AskOldCodeAgain(TSetProtectForm& form) {
+  if (form.OldCdEd->isHidden()) {
+    ShowOldCode(form, true);
+    InfoBox(CodeSetMeanwhileText);
+  }
+  GoToEntry(form.OldCdEd);
+}
+
+} // namespace
 
 TSetProtectForm::TSetProtectForm(TSession& session, QWidget* owner)
     : QDialog(owner, HelpDialogFlags), session_(session) {
@@ -63,8 +112,8 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, &TSetProtectForm::HelpBtnClick);
 
-  // The codes beside OK and Cancel, the new code on top when the old one is hidden;
-  // "Disable code" beside Help at the bottom.
+  // The codes beside OK and Cancel, the new code on top when the old one is hidden (it moves
+  // down when AskOldCodeAgain shows the old one); "Disable code" beside Help at the bottom.
   auto* codes = new QGridLayout;
   codes->setContentsMargins(0, 0, 0, 0);
   codes->setHorizontalSpacing(6);
@@ -96,54 +145,55 @@
     return false;
 
   // An unprotected instrument has no old code to ask for; OkBtnClick then uses 1.
-  OldCdLb->setVisible(isProtected);
-  OldCdEd->setVisible(isProtected);
+  ShowOldCode(*this, isProtected);
   for (TEditReal* edit : {OldCdEd, NewCdEd}) {
     edit->MaxVal = MaxProtCode;
     edit->MinVal = MinProtCode;
     // The value 1 is cleared from the text by FormActivate, so the operator starts with empty
-    // edits.
+    // edits. The edit still holds the 1, so ReadCode refuses an empty text itself.
     edit->SetValue(1);
   }
   return exec() == Accepted;
 }
 
 bool TSetProtectForm::ReadCode(TEditReal* edit, std::int32_t& code) {
-  try {
-    // Rounded to the nearest code, e.g. 12.6 gives 13; text that is no number throws
-    // EConvertError.
-    code = static_cast<std::int32_t>(std::lround(edit->Value()));
-    return true;
-  } catch (const EConvertError&) {
-    ErrorBox(InvalidValueText);
-    return false;
-  }
+  // An edit nobody has typed in shows nothing but still holds the value of Execute, so an empty
+  // text is refused here and not left to Value().
+  if (!edit->Text().trimmed().isEmpty()) {
+    try {
+      // Rounded to the nearest code, e.g. 12.6 gives 13; text that is no number throws
+      // EConvertError.
+      code = static_cast<std::int32_t>(std::lround(edit->Value()));
+      return true;
+    } catch (const EConvertError&) {
+      // Told below, like an empty entry.
+    }
+  }
+  ErrorBox(InvalidValueText);
+  GoToEntry(edit);
+  return false;
 }
 
 void TSetProtectForm::OkBtnClick(QPushButton* sender) {
+  const bool setsCode = sender == OkBtn;
+  std::int32_t oldCode = 1; // an unprotected instrument takes any code
   std::int32_t newCode = 0; // "Disable code"
-  if (sender == OkBtn) {
-    if (!ReadCode(NewCdEd, newCode))
-      return;
-    std::int32_t repeated = 0; // no code entered: never equal to a new code
-    TEnterPrCodeForm verify(this);
-    // Cancelling the verification changes nothing and leaves the dialog open.
-    if (!verify.Execute(repeated, QStringLiteral("Verify protection code"),
-                        QStringLiteral("New code")))
-      return;
-    if (repeated != newCode) {
-      WarningBox("The \"protection code\" was repeated incorrectly. \rThe \"protection code\" was "
-                 "not changed! ");
-      return;
-    }
-  }
-  std::int32_t oldCode = 1; // an unprotected instrument takes any code
-  // The old code is read only when its edit is shown.
+  // Every entry is read before the verification, from top to bottom, so the operator repeats the
+  // new code only when the entries can be used. The old code is read only when its edit is shown.
   if (!OldCdEd->isHidden() && !ReadCode(OldCdEd, oldCode))
     return;
-  // On a failed change the dialog stays open with the entries, so the operator can correct them.
-  if (session_.ChangeProtCode(oldCode, newCode) != TOutcome::Done)
-    return;
+  if (setsCode && !ReadCode(NewCdEd, newCode))
+    return;
+  if (setsCode && !VerifyNewCode(*this, newCode))
+    return;
+  const TOutcome outcome = session_.ChangeProtCode(oldCode, newCode);
+  if (outcome != TOutcome::Done) {
+    // On a failed change the dialog stays open with the entries, so the operator can correct
+    // them. Only a refused code is the fault of an entry.
+    if (outcome == TOutcome::WrongCode)
+      AskOldCodeAgain(*this);
+    return;
+  }
   InfoBox("Transfer was successful!");
   accept();
 }
@@ -179,7 +229,7 @@
 void TSetProtectForm::FormActivate() {
   // Focus goes to the old code when it is asked for, otherwise to the new code.
   TEditReal* first = OldCdEd->isHidden() ? NewCdEd : OldCdEd;
-  first->InputEdit()->setFocus(Qt::OtherFocusReason);
+  GoToEntry(first);
   OldCdEd->ClearText();
   NewCdEd->ClearText();
 }
